The task list tests check that the names are read again when the window becomes active, but not what that does to a name the player has already selected. Extend them so that they pin this down: a name still in the file stays selected and can be chosen, a name gone from the file can no longer be chosen, and a file that cannot be read leaves the names and the selection alone, without a box. Also check that cancelling leaves no task chosen. Otherwise a regression here could load the wrong task unnoticed.

The task list goes back to its file whenever the window becomes active, so the player can select a name, look at another window and return to a list that has been filled afresh. The comment at the top of these tests names that rereading as something they cover, and it names choosing and cancelling too. It says nothing about a selection made before the reread, and that is where the names and the player's intention can drift apart.

The program has a definite rule for this. Filling the list keeps the name selected before, and it selects either the row that holds that name or none. A file that cannot be read leaves the list as it was, and a quiet refill does not report the failure. These are three separate outcomes, and each deserves a case of its own, because one could break while the other two still hold.

The danger is a selection kept by row number instead of by name. The list would look right after the reread, yet the choose button would take whatever task has moved into the old row. For that reason the first case has to change the row of the selected name. Simply rewriting the same names in the same order would pass with either behaviour and would prove little.

For that case I select "hora" and then write a file that holds "zebra", "hora" and "aula" in that order. After the activation the list should read "aula", "hora", "zebra", so "hora" stands on the second row, probably not where it was before. The label should still say "hora" and the game should still have a name to take. Pressing the choose button should then close the list, make "hora" the chosen task and give a board label that starts with "  hora – ".

The second case leaves "hora" out and writes only "aula" and "zebra". Here I expect the two names in the list and nothing that can be chosen. I also press the button, because the visible result matters as much as the state behind it: the window stays open and the board panel stays hidden. I do not check the text of the name label here, since what it reads without a selection still has to be checked, and the player's risk lies in the choice and not in the label.

The third case removes the file between the click and the activation. The names listed before are compared with the names listed afterwards, so the check does not repeat the fixture's list or depend on Czech collation. The label should still read "hora", the name should still be available to choose, and no message box should have been recorded. I stop short of choosing it, because loading a task from a missing file is a different subject.

The three names in the rewritten file are plain ASCII and begin with different letters, so their order is the same with or without Czech rules. That lets the new cases run on a system without Czech collation, with no need to skip them. It also keeps a failure easy to read: a wrong list points to the reread and not to the sorting.

Cancelling needs sharper checks as well. The present test shows that the board panel stays and that the name above it is hidden, but it does not ask which task the game now regards as chosen. The program's rule is that cancelling leaves no task chosen, so I check that the chosen name is empty at the end of that test. There the player has already loaded a task, so an old choice that survived would show up.

A second cancel case starts without a board. The player clicks "hora", which makes a choice possible, and then presses the cancel button. The list should close, the board panel should stay hidden and the chosen task should be empty. Without this case, code that took the selected name when the list closed could pass the existing test, because a board is already showing there.

The two existing tests about the choose button can state the same condition directly. After the click on "čáp" the present lines compare only the label text; I also want to know that the game would accept the choice. In the test without a name the present lines press the button and see nothing happen, which a button that is simply not connected would satisfy too. Checking beforehand that no name can be chosen ties the result to its reason.

These checks need three small readers in the fixture, next to `taskNameLabel`: the name shown in the list window, whether a selected name can be taken, and the task the game has taken. They use `choice().canChoose()` and `selectedTaskName()`, which the task library already exposes. Reading the list widget's current item instead would test Qt's idea of the selection, and that is not what decides the choice. Keeping "can be chosen" and "has been chosen" as separate readers also prevents the tests from confusing a selected row with a loaded task.

I reuse `activate` for the rereads, because it delivers `WindowActivate` straight to the window and does not depend on a window manager. I leave out what a closed and reopened list does with its old selection: the rule for opening speaks of the chosen task, and whether the row is kept as well still has to be checked. The comment at the top should mention the selected name, so that it continues to describe what the tests cover. No existing expectation is weakened: the label check for "čáp" compares the same text as before and merely reads it through the new helper.

@@ -3,7 +3,8 @@
  * files written for each test. The fixture writes the named tasks but does not start the program,
  * so a test can rewrite or remove the file first. The helpers click and double-click names through
  * real mouse events on the list's viewport and send a window activation directly. The tests cover
- * Czech ordering, rereading the file on each opening and activation, choosing a task by button,
+ * Czech ordering, rereading the file on each opening and activation, what a reread and a cancel do
+ * to the selected name, choosing a task by button,
  * double click or name label, cancelling, closing and Escape, eliding long names with a tip, the
  * in-progress mark and its time, and the texts shown for an empty or missing file.
  */
@@ -57,6 +58,12 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
     }
     QLabel* taskNameLabel() { return control<QLabel>(mainWindow(), "taskName"); }
+    // The selected name as the list window shows it.
+    QString chosenName() { return control<QLabel>(taskListWindow(), "chosenName")->text(); }
+    // Whether a name is selected that the choose button would take.
+    bool canChoose() { return application->game().tasks().choice().canChoose(); }
+    // The task the game has taken from the list, empty when none is chosen.
+    const std::string& chosenTask() { return application->game().tasks().selectedTaskName(); }
     // Delivers WindowActivate straight to the window and handles the resulting events, standing in
     // for the system activating it.
     void activate(QWidget& window) {
@@ -102,7 +109,8 @@
     start();
     trigger("chooseTaskAction");
     clickName("čáp");
-    EXPECT_EQ(control<QLabel>(taskListWindow(), "chosenName")->text(), QStringLiteral("čáp"));
+    EXPECT_EQ(chosenName(), QStringLiteral("čáp"));
+    EXPECT_TRUE(canChoose());
     EXPECT_TRUE(taskListWindow().isVisible());
     // A single click only names the task; the board stays hidden until it is chosen.
     EXPECT_FALSE(mainWindow().findChild<QWidget*>("boardPanel")->isVisible());
@@ -115,6 +123,53 @@
     EXPECT_TRUE(taskNameLabel()->text().startsWith(QStringLiteral("  čáp – ")));
 }
 
+TEST_F(TaskListTest, ASelectedNameStaysSelectedWhenTheFileIsReadAgain) {
+    start();
+    trigger("chooseTaskAction");
+    clickName("hora");
+    // The name moves to another row, so a selection kept by its row would take a wrong task.
+    writeTasks("krizovky.KRI", "@zebra\n0*15\n@hora\n0*15\n@aula\n0*15\n");
+    activate(taskListWindow());
+    EXPECT_EQ(listed(), (QStringList{"aula", "hora", "zebra"}));
+    EXPECT_EQ(chosenName(), QStringLiteral("hora"));
+    EXPECT_TRUE(canChoose());
+
+    QTest::mouseClick(control<QPushButton>(taskListWindow(), "chooseButton"), Qt::LeftButton);
+    EXPECT_FALSE(taskListWindow().isVisible());
+    EXPECT_EQ(chosenTask(), "hora");
+    EXPECT_TRUE(taskNameLabel()->text().startsWith(QStringLiteral("  hora – ")));
+}
+
+TEST_F(TaskListTest, ASelectedNameGoneFromTheFileCannotBeChosen) {
+    start();
+    trigger("chooseTaskAction");
+    clickName("hora");
+    ASSERT_TRUE(canChoose());
+    writeTasks("krizovky.KRI", "@aula\n0*15\n@zebra\n0*15\n");
+    activate(taskListWindow());
+    EXPECT_EQ(listed(), (QStringList{"aula", "zebra"}));
+    EXPECT_FALSE(canChoose());
+
+    // The button must not take a name that has come into the old one's place.
+    QTest::mouseClick(control<QPushButton>(taskListWindow(), "chooseButton"), Qt::LeftButton);
+    EXPECT_TRUE(taskListWindow().isVisible());
+    EXPECT_FALSE(mainWindow().findChild<QWidget*>("boardPanel")->isVisible());
+}
+
+TEST_F(TaskListTest, AFileGoneOnActivationLeavesTheNamesAndTheSelectedOne) {
+    start();
+    trigger("chooseTaskAction");
+    clickName("hora");
+    const QStringList before = listed();
+    std::filesystem::remove(dir.file("krizovky.KRI"));
+    activate(taskListWindow());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(chosenName(), QStringLiteral("hora"));
+    EXPECT_TRUE(canChoose());
+    // The refill on activation is quiet.
+    EXPECT_TRUE(script.boxes.empty());
+}
+
 TEST_F(TaskListTest, DoubleClickAndTheNameLabelChooseLikeVybrano) {
     start();
     trigger("chooseTaskAction");
@@ -133,6 +188,7 @@
 TEST_F(TaskListTest, VybranoWithoutANameDoesNothing) {
     start();
     trigger("chooseTaskAction");
+    EXPECT_FALSE(canChoose());
     // With no name selected the button neither closes the list nor shows a board.
     QTest::mouseClick(control<QPushButton>(taskListWindow(), "chooseButton"), Qt::LeftButton);
     EXPECT_TRUE(taskListWindow().isVisible());
@@ -155,6 +211,19 @@
     // Cancelling closes the list but leaves the board panel that was already shown.
     EXPECT_TRUE(mainWindow().findChild<QWidget*>("boardPanel")->isVisible());
     EXPECT_TRUE(mainWindow().square(1, 1)->isHidden());
+    // The task loaded before is no longer the chosen one.
+    EXPECT_TRUE(chosenTask().empty());
+}
+
+TEST_F(TaskListTest, ZrusLeavesASelectedNameUnchosen) {
+    start();
+    trigger("chooseTaskAction");
+    clickName("hora");
+    ASSERT_TRUE(canChoose());
+    QTest::mouseClick(control<QPushButton>(taskListWindow(), "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(taskListWindow().isVisible());
+    EXPECT_FALSE(mainWindow().findChild<QWidget*>("boardPanel")->isVisible());
+    EXPECT_TRUE(chosenTask().empty());
 }
 
 TEST_F(TaskListTest, ClosingTheWindowHidesItUntilTheMenuOpensItAgain) {
